When a staff member holds several live cards, PersonnelCardExists reports whichever live link comes first in the client's order, so the card it names can be an old one. It should report the live card given to the user most recently, judged by its LogNumberCreate, so that callers get the current card and not an arbitrary one. Users with one live card, or none, should see the same result as today.

PersonnelCardExists selects the links by user number, lets FirstLive find a live row and copies FK_Card from that row. The comment above that step says openly that, with several cards, the first live one in the client's order is reported. The answer to whether the user holds a card is therefore right, but the answer to which card is left to row order. Nothing in these lines asks for an order, so a user who was given a second card can still be reported with the first one.

The link row already carries what I need to choose properly. LogNumberCreate is the log number under which the card was given, and log numbers probably grow over time, so the live link with the highest LogNumberCreate is the card given last. PersonnelCardAdd probably writes a new LogNumberCreate when it revives an ended link as well. If so, a card that is taken away and later given back counts as recent again, which is what a caller would expect.

I keep FirstLive for the yes or no answer and let a small file-local function, LatestLiveCard, continue from the row where FirstLive stops. It remembers that row's card and LogNumberCreate, walks to the end, skips rows whose LogNumberDelete is set, and takes over a card only when its LogNumberCreate is greater. Changing FirstLive itself is the other obvious way, but the other lookups and the ending of a link probably rely on the client standing on the row it found, and they have no use for this choice. Sorting in the statement is possible too, but the rows are already in the client, and one walk over one user's links is cheap.

Suppose user 7 has card 11 with LogNumberCreate 100, card 12 with 250 and card 13 with 300, in that row order, and card 13 is ended. The present lines set FK_Card to 11. The new lines start with 11 and 100, move to 12 because 250 is greater than 100, skip card 13 because its LogNumberDelete is not null, and return 12. If only card 11 is live, both versions give 11. If no link is live, the function still returns false before FK_Card is touched.

When two live links share a LogNumberCreate, the strict comparison keeps the earlier row, so a tie is settled by client order as it is now. A null LogNumberCreate reads as 0 and therefore loses to any positive number. CardFXTest already checks PersonnelCardExists after giving a card to user 7 and after ending that link, and both checks should hold. A new test should give one user two cards where the first row has the higher number, then the lower one, and should add an ended link with the highest number of all to pin down that it is ignored.

@@ -14,6 +14,24 @@
 // PersonnelCardAdd looks at the card alone first, so that a card held by another user is refused
 // before anything is written.
 const TPersonnelCardXTabDef& Def() { return *VelmoraDef->PersonnelCardXTab(); }
+
+// The card of the live link with the highest LogNumberCreate, which is the card given last. The
+// client must stand on its first live row, where FirstLive leaves it; it is at the end afterwards.
+int LatestLiveCard(TBasicClient* Client) {
+    int card = Client->FieldByName(Def().FK_Card()).GetAsInteger();
+    int latest = Client->FieldByName(Def().LogNumberCreate()).GetAsInteger();
+    for (Client->Next(); !Client->Eof(); Client->Next()) {
+        // An ended link does not count, however recent it is.
+        if (!Client->FieldByName(Def().LogNumberDelete()).IsNull()) continue;
+        const int created = Client->FieldByName(Def().LogNumberCreate()).GetAsInteger();
+        // Of links with the same number the first one in the client's order is kept.
+        if (created > latest) {
+            latest = created;
+            card = Client->FieldByName(Def().FK_Card()).GetAsInteger();
+        }
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -163,9 +181,10 @@
 bool TPersonnelCardXTabFX::PersonnelCardExists(int AUserIDNumber, int& FK_Card) {
     TPersonnelCardXTabFX q(nullptr);
     q.SetAsInteger(Def().UserIDNumber(), AUserIDNumber);
-    // If the user holds several cards, the first live one in the client's order is reported.
+    // FirstLive tells whether there is a live link at all. If the user holds several cards, the one
+    // given last is reported, and its row may come after the one found here.
     if (!FirstLive(q)) return false;
-    FK_Card = q.GetClient()->FieldByName(Def().FK_Card()).GetAsInteger();
+    FK_Card = LatestLiveCard(q.GetClient());
     return true;
 }
 
